The counters that RunFrames reports do not describe the measured run. `draw_calls` and `renderers` hold whatever the last frame happened to draw, although the sandbox camera pans and the content on screen changes. `p99_ms` is one sample too high for round frame counts: with 100 frames it is simply the slowest one. `median_ms` takes the upper of the two middle samples when the count is even.

Make `draw_calls` and `renderers` the median over the measured frames, and also report their peaks as `draw_calls_max` and `renderers_max`. Correct both time statistics, and explain the counters in the header comment.

RunFrames takes one time sample per iteration, but it reads the drawing figures only after the loop. `drawCallsLastFrame()` and `renderersDrawn()` both describe the most recent frame, so `draw_calls` and `renderers` come from a single frame while `median_ms` and `p99_ms` come from all of them. The sandbox scene is built to pan its camera slowly and to include particles and a lightning flash, so the last frame is probably not typical. A change that adds draw calls in the middle of the pan would leave these counters untouched, and a change that only shifts where the run ends could move them.

The time statistics have smaller faults of their own. `ms.size() * 99 / 100` is used directly as a zero-based index, although it is really a one-based rank whenever the division is exact. With 100 samples the index is 99, which is the slowest frame, so one hiccup decides `p99_ms`. If 99 frames take 5 ms and one takes 40 ms, the present code reports 40. The nearest-rank definition asks for the smallest sample that at least 99 % of the samples do not exceed, and that is 5.

With 900 samples the present index is 891, which leaves only eight samples above it in sorted order. The rank should be 891, so the index should be 890, with nine samples above it, exactly one in a hundred. When the product does not divide evenly, the truncated index already equals the correct one: 150 samples give index 148 both ways. I therefore compute the rank rounded up and subtract one, instead of subtracting one from the present expression, which would break the uneven counts.

The median has a similar flaw for even counts. `ms[ms.size() / 2]` picks the upper of the two middle samples, so sorted times of 10, 11, 13 and 20 ms give 13. Averaging the middle pair gives 12. For odd counts the middle element stays the answer. On a long run the two middle samples lie close together and the difference is tiny, but the same helper now also summarises the draw figures, so it is worth having it right.

For the draw figures I record one value per iteration next to the time. The obvious alternative is to keep a running sum and report a mean. A mean would mix a short burst into the ordinary level, and the reader could not tell a busy scene from a brief spike. The median says what an ordinary frame costs and the maximum says what the busiest one costs. Sorting the recorded values gives both, and it is the same treatment the times already get. For three frames with 90, 88 and 40 draw calls, the present code reports 40, while the new counters give 88 for `draw_calls` and 90 for `draw_calls_max`.

The existing counter names stay, so anything that reads them still finds them, but `draw_calls` and `renderers` change meaning and can now end in .5 when the two middle frames differ by an odd number. Results saved earlier are not directly comparable for those two counters, and `median_ms` and `p99_ms` may move slightly too. That is why the header comment should define each counter.

Recording must not disturb what it measures. The clock is read for the sample before the two counts are fetched, so they never enter `ms`. They do fall inside the benchmark's own loop time, as the existing `push_back` already does, so I reserve all three vectors for `state.max_iterations` up front and no reallocation happens between frames. What remains is two accessor calls and two stores, which is probably negligible next to a rendered frame.

Both displays set up here draw every frame as far as the options describe it: a window always draws, and the headless benchmark has `drawEveryFrame` for this purpose. Each iteration should therefore yield fresh counts and not a repeat of an earlier frame. The helpers need at least one sample, which is the same assumption the present indexing makes. With exactly one sample, the median, the percentile and the maximum are all that sample, because the rank works out to 1.

The helpers live in a benchmark's anonymous namespace, so I do not plan a separate test for them. If one were written, it should pin the percentile at 1, 100, 150 and 900 samples and the median at an odd and an even count. For the counters themselves, a useful check is that each maximum is at least its median.

@@ -6,6 +6,12 @@
 //   xvfb-run -s "-screen 0 1280x720x24" taskset -c 0,1 env LP_NUM_THREADS=2
 //     ridgeflip_bench --benchmark_filter=Window      (one command line)
 // (the window benchmark is skipped when there is no display).
+//
+// Counters, over all measured frames (the warm-up left out):
+//   median_ms                      time of an ordinary frame
+//   p99_ms                         at most one frame in a hundred took longer
+//   draw_calls, renderers          median count per frame
+//   draw_calls_max, renderers_max  count in the busiest frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,21 @@
 
 namespace {
 
+// The middle one of the samples, or the mean of the middle two when their count is even.
+// `sorted` is in rising order and not empty.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+// `sorted` is in rising order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void RunFrames(benchmark::State& state, DisplayOptions options) {
   Log::SetQuiet(true);
   std::string error;
@@ -40,19 +61,30 @@
   BuildSandboxScene(world);
   for (int i = 0; i < 30; ++i) world.Frame();  // fonts, glyphs, first particles
 
-  std::vector<double> ms;
+  // One sample per measured frame; reserved so that none of them grows between frames.
+  std::vector<double> ms, drawCalls, renderers;
+  for (auto* samples : {&ms, &drawCalls, &renderers}) {
+    samples->reserve(size_t(state.max_iterations));
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     display->PumpEvents();
     world.Frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    // Read after the clock, so the frame's time leaves them out.
+    drawCalls.push_back(display->painter().drawCallsLastFrame());
+    renderers.push_back(pass.renderersDrawn());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["draw_calls"] = display->painter().drawCallsLastFrame();
-  state.counters["renderers"] = pass.renderersDrawn();
+  for (auto* samples : {&ms, &drawCalls, &renderers}) {
+    std::sort(samples->begin(), samples->end());
+  }
+  state.counters["median_ms"] = Median(ms);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["draw_calls"] = Median(drawCalls);
+  state.counters["draw_calls_max"] = drawCalls.back();
+  state.counters["renderers"] = Median(renderers);
+  state.counters["renderers_max"] = renderers.back();
   state.SetLabel(display->rendererName());
 }
 
